The code that counts a batch's lines and looks for bytes that are not UTF-8 works out where a record starts and ends by hand in several places, each time with the same index arithmetic on the field and record tables. The code that locates a bad byte also walks the record's bytes twice, once for the line and once for the column. This is easy to get wrong when the tables change. State each of these rules once and make the location a single walk. Lines, flags, errors and their positions must stay exactly as they are.

A record does not store its own byte range. It holds the index of its first field and a count of fields, so its start is the `start` of field `record.field`, and its end is `start + length` of field `record.field + record.count - 1`. Every function that wants the range has to derive it from the tables, and at present each one spells the derivation out for itself.

In `count_lines` the end is computed twice, in two different spellings. Before the table of line feeds is built, it indexes `fields[last.field + last.count - 1]` twice in one expression. Inside the loop over records, it binds a `final_field` and adds its `start` and `length`. `find_not_utf8` has a third version, with `tables.records[made - 1]` written out twice in a single subscript. The start is simpler, but it is also repeated, for the first record, the current record and the next one, and once more in `say_not_utf8`.

None of these expressions is wrong today. The weakness is that the `- 1` and the pairing of `field` with `count` must be right in each copy, and a reader has to check that the three spellings of the end agree. They matter to the result: in `count_lines`, `fields_end` decides whether a line feed belongs to the record's content or is the one that ends it, so an end that is off by one would shift the line number of every later record.

I therefore want two small static functions, `record_start` and `record_end`, that take the tables and a record number. A record number suits the callers better than a reference to a record, because `count_lines` and `find_not_utf8` both ask about record `r + 1` or `made - 1`, and with a reference they would still have to write the `tables.records[...]` lookup. The comment on the pair should say that the end leaves out the line ending, since that is what the comparison with `fields_end` relies on.

I considered storing the start and end in `csv_line_record` or in `Tables`. The record type is part of the public interface, so its layout should not change for this, and an extra array in `Tables` would cost memory and a pass to fill it. Deriving the two numbers on demand is a couple of loads, as it is now. The functions are static and tiny, so I expect the compiler to inline them into the per-record loop, although I have not measured that.

The second repetition is in `say_not_utf8`. Its first loop goes from the record's start to the bad byte, counting line feeds and remembering `line_start`. Its second loop goes from `line_start` to the bad byte and counts every byte that is not a UTF-8 continuation byte. One loop can do both: on a line feed it increments `at_line` and sets `column` back to 1, and on any other byte it adds to `column` unless the byte is a continuation byte. The second loop starts just after the last line feed with `column` at 1, so resetting at each line feed gives the same count, and `line_start` is no longer needed.

Take a record that begins on line 4 at offset 0 with the bytes `a`, comma, quote, C3, A9, LF, `b`, FF, where FF at offset 7 is the bad byte. Today the first loop meets the LF at offset 5, which gives `at_line` 5 and `line_start` 6, and the second loop counts `b`, which gives `column` 2. In the single loop, `column` climbs to 5 over the first five bytes, because A9 is a continuation byte and adds nothing. The LF then sets `column` to 1 and `at_line` to 5, and `b` brings `column` to 2. Both give line 5, column 2.

For line counting, take the text `a,b`, LF, then a quoted field holding `x`, LF, `y`, then LF, starting on line 1. The fields lie at 0, 2 and 4 with lengths 1, 1 and 5. The present expressions and the new functions both give record 0 an end of 3 and record 1 a start of 4 and an end of 9. The LF at offset 3 is not below 3, so it is not counted again, while the LF at offset 6 is below 9 and adds a line. The records get lines 1 and 2, and the next batch starts at line 4.

There are few edge cases. Both functions need a record that exists with at least one field, and the public header promises a `count` of 1 or more. A record with one empty field has equal start and end, as before. A batch of no records must not reach `record_end(tables, made - 1)`. `count_lines` probably returns early for it, and `find_not_utf8` is probably called only when there are records; the present expressions already depend on the same conditions.

Nothing a caller can notice should change, so existing tests ought to pass as they are. If I pin anything down further, it is the location of a bad byte: one on the record's first line, one after a line feed inside quotes, and one with multi-byte characters before it on the same line and on an earlier line. For line numbers, a batch that mixes quoted line breaks with plain records covers both functions, and a lenient read with bad bytes in two separate records covers the search that resumes at the next record.

@@ -101,6 +101,20 @@
     }
 }
 
+// Where the bytes of record r lie in the text: from its first field's
+// start to its last field's end, its line ending left out.
+static int record_start(const Tables &tables, int r)
+{
+    return tables.fields[tables.records[r].field].start;
+}
+
+static int record_end(const Tables &tables, int r)
+{
+    const csv_line_record &record = tables.records[r];
+    const csv_line_field &final_field = tables.fields[record.field + record.count - 1];
+    return final_field.start + final_field.length;
+}
+
 // Gives each record its line, from *line on: one line for its LF and one
 // for each LF inside its fields, which only quotes hold. The LFs are found
 // for the whole batch at once and taken in turn, record by record.
@@ -113,10 +127,8 @@
         *line = at_line;
         return true;
     }
-    const csv_line_field *fields = tables.fields;
-    const csv_line_record &last = tables.records[made - 1];
-    const int start = fields[tables.records[0].field].start;
-    const int end = fields[last.field + last.count - 1].start + fields[last.field + last.count - 1].length;
+    const int start = record_start(tables, 0);
+    const int end = record_end(tables, made - 1);
     if (made == 1) {  // a record alone, over the limit or the input's last: no table
         tables.records[0].line = at_line;
         *line = at_line + 1 + count_line_feeds(text + start, static_cast<size_t>(end - start));
@@ -140,11 +152,9 @@
     };
     int lf = next_lf();
     for (int r = 0; r < made; r++) {
-        csv_line_record &record = tables.records[r];
-        record.line = at_line++;
-        const csv_line_field &final_field = fields[record.field + record.count - 1];
-        const int fields_end = final_field.start + final_field.length;
-        const int next_start = r + 1 < made ? fields[tables.records[r + 1].field].start : end;
+        tables.records[r].line = at_line++;
+        const int fields_end = record_end(tables, r);
+        const int next_start = r + 1 < made ? record_start(tables, r + 1) : end;
         for (; lf < next_start; left &= left - 1, lf = next_lf())
             at_line += lf < fields_end;  // the LF that ends the record is counted already
     }
@@ -157,17 +167,15 @@
 // then `made`. *bad is the offset of the first bad byte into text.
 static int find_not_utf8(const Check &check, Tables &tables, const char *text, int made, int *bad)
 {
-    const csv_line_field *fields = tables.fields;
-    const csv_line_field &final_field = fields[tables.records[made - 1].field + tables.records[made - 1].count - 1];
-    const int end = final_field.start + final_field.length;
+    const int end = record_end(tables, made - 1);
     int r = 0;
     while (r < made) {
-        const int start = fields[tables.records[r].field].start;
+        const int start = record_start(tables, r);
         const int valid = static_cast<int>(csv_line::input::utf8_valid_prefix(text + start, static_cast<size_t>(end - start)));
         if (start + valid == end)
             return made;
         *bad = start + valid;
-        while (r + 1 < made && fields[tables.records[r + 1].field].start <= *bad)
+        while (r + 1 < made && record_start(tables, r + 1) <= *bad)
             r++;
         if (!check.lenient)
             return r;
@@ -181,17 +189,16 @@
 static void say_not_utf8(const Check &check, const Tables &tables, const char *text, int r, int bad)
 {
     const csv_line_record &record = tables.records[r];
-    const int start = tables.fields[record.field].start;
     long long at_line = record.line;
-    int line_start = start;
-    for (int k = start; k < bad; k++)
+    long long column = 1;
+    for (int k = record_start(tables, r); k < bad; k++) {
         if (text[k] == '\n') {
             at_line++;
-            line_start = k + 1;
-        }
-    long long column = 1;
-    for (int k = line_start; k < bad; k++)
-        column += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+            column = 1;
+        } else {
+            column += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+        }
+    }
     int field = 1;
     while (field < record.count && tables.fields[record.field + field].start <= bad)
         field++;
